The About window test opens the window once per case, performs a single click or key press in it, and stops there. A user can choose Help > About several times in one run, and can follow the link and then dismiss the same window. Neither sequence is tested today, so a window that works only the first time, or that stops responding once its link has been used, would go unnoticed. Please cover opening the About window twice from the same object, each time following the link and then closing the window by clicking the artwork.

The present aboutWindow test calls about.ShowModal once per data row and then checks the outcome of that one opening. Its final comparison expects either an empty journal or exactly one "shell open" line, depending on whether the click hit the link. After the single click or key press, the timer callback closes whatever modal window is left and the row ends. Each row therefore describes the first action in the first opening of a new SplashAboutWindow.

That leaves two sequences untested. frm_splash.h says that each opening builds a new frmSplash and destroys it when it closes, and that the link leaves the window open while a click elsewhere closes it. Both statements are about what happens next: the second opening, and the click after the link. Suppose SplashAboutWindow could show its window only once. The present row for the link would still see one window, one journal line and a null QPointer, and it would pass. Suppose instead that frmSplash ignored clicks after the link had been used. That row would also pass, because the leftover window is closed by the loop in the callback and not by the user's click.

I add a separate test function and leave the aboutWindow table alone. An extra column for a second action, plus another for the number of openings, would have the same value in nearly all rows and would complicate an expected string that already holds several measurements. The position, the artwork size and the cursor do not need checking again. The new test, aboutWindowAgain, only follows the sequence: wait for the focus on cmdEscape, click the link at 388,185, check that the window is still visible, click the artwork at 100,60, and check that it closes. Both points are already used by the table, so I rely on no new coordinates.

The loop around this runs twice on the same SplashAboutWindow. The journal belongs to one FakeToolkit that lives through both passes, so the expected list grows by one line per opening: one line after the first pass, two after the second. This comparison would catch a link that does nothing in the second window, and it would also catch an artwork click that opens the page by mistake. After each pass the QPointer must be null. I do not compare the two window pointers, because the second frmSplash may be allocated at the address of the first.

With a correct window, seen reads "with the focus, open after the link, closed by the artwork" in both passes. If the click on the artwork were ignored after the link, seen would end in ", still open" in the first pass. If the second opening showed no dialog while ShowModal still ran the event loop, seen would remain "not opened" in the second pass. The present test notices neither failure.

ShowModal returns only when the window has been closed, so the callback must never leave a modal window open, or a failing check would hang the test instead of reporting. The existing callback guarantees this with a small loop over activeModalWidget. The new callback needs the same guarantee, so I move the loop into a helper, CloseModalWindows, and call it from both. In aboutWindow the same loop still runs at the same point, so its rows behave as before.

One edge case concerns the timer. If ShowModal ever returned without running an event loop, the callback would still be pending when the comparison failed, and it holds references to local variables. I therefore give the timer &owner as its context object, so that the pending call is dropped when owner is destroyed as the function returns. For the check after the link I use the zero-timeout qWaitFor that the table's test uses for windows meant to stay open, and the second click is sent only while the window is visible.

The new slot has to be declared next to aboutWindow so that the test runner finds it. The introductory comment says that the tests drive the About window with one added case, the one without an owner, so it has to mention the repeated opening as well. The program itself does not change, because the expectations follow from what the header promises and from clicks that the table already makes separately.

@@ -5,7 +5,7 @@
  * sequence, including which message box, if any, was shown. Further tests cover the helpers that
  * append a trailing separator and resolve the website address, confirm the manifest next to the
  * built program is well-formed, and drive the About window as tst_frm_splash does, adding a case
- * with no owner.
+ * with no owner and a test that opens it twice, following the link before closing it.
  */
 #include "app/directory_listing.h"
 #include "app/frm_splash.h"
@@ -74,6 +74,14 @@
     QStringList calls;
 };
 
+// Closes every modal window still open, so that ShowModal returns even when a check fails.
+void CloseModalWindows()
+{
+    while (QWidget* modal = QApplication::activeModalWidget()) {
+        modal->close();
+    }
+}
+
 } // namespace
 
 // Start-up, and the About window it prepares for the main window.
@@ -89,6 +97,7 @@
     void manifest();
     void aboutWindow_data();
     void aboutWindow();
+    void aboutWindowAgain();
 };
 
 void tst_Startup::companionFiles_data()
@@ -290,9 +299,7 @@
                         ? ", closed"
                         : ", still open";
         }
-        while (QWidget* modal = QApplication::activeModalWidget()) {
-            modal->close();
-        }
+        CloseModalWindows();
     });
     // Passing nullptr opens the window with no owner, so it is centred on the screen.
     about.ShowModal(owned ? &owner : nullptr);
@@ -306,5 +313,49 @@
              link ? "shell open https://lumenveil.invalid/ [] in  show 5" : "");
 }
 
+void tst_Startup::aboutWindowAgain()
+{
+    // One SplashAboutWindow is opened twice. Each time the link is clicked first, which leaves the
+    // window open, and then the artwork, which closes it.
+    QWidget owner;
+    owner.setGeometry(300, 200, 387, 478);
+    owner.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&owner));
+    test::FakeToolkit shell;
+    app::SplashAboutWindow about(shell, QStringLiteral("https://lumenveil.invalid/"));
+
+    QStringList pages; // the journal expected so far: one line for each opening
+    for (int opening = 1; opening <= 2; ++opening) {
+        QPointer<app::frmSplash> splash;
+        QString seen = QStringLiteral("not opened");
+        // With the owner as context, a call still pending when a check fails is dropped.
+        QTimer::singleShot(0, &owner, [&] {
+            splash = qobject_cast<app::frmSplash*>(QApplication::activeModalWidget());
+            if (splash != nullptr) {
+                const auto* escape = splash->findChild<QPushButton*>(QStringLiteral("cmdEscape"));
+                const auto closed = [&] { return !splash->isVisible(); };
+                seen = QTest::qWaitFor([&] { return QApplication::focusWidget() == escape; })
+                           ? "with the focus"
+                           : "without";
+                QTest::mouseClick(splash->windowHandle(), Qt::LeftButton, {}, QPoint(388, 185));
+                if (QTest::qWaitFor(closed, 0)) {
+                    seen += ", closed by the link";
+                } else {
+                    seen += ", open after the link";
+                    QTest::mouseClick(splash->windowHandle(), Qt::LeftButton, {}, QPoint(100, 60));
+                    seen += QTest::qWaitFor(closed) ? ", closed by the artwork" : ", still open";
+                }
+            }
+            CloseModalWindows();
+        });
+        about.ShowModal(&owner);
+        QCOMPARE(seen,
+                 QStringLiteral("with the focus, open after the link, closed by the artwork"));
+        QVERIFY2(splash.isNull(), "a closed About window is destroyed");
+        pages << QStringLiteral("shell open https://lumenveil.invalid/ [] in  show 5");
+        QCOMPARE(shell.journal, pages);
+    }
+}
+
 QTEST_MAIN(tst_Startup)
 #include "tst_startup.moc"
